PlayHDDThread reports through ShownEntry which index entry each channel's viewer was last handed to show. The playback tests do not compare that number with the disk's index when the player runs to the end, fast forwards, passes a lost index sector, or plays on after an exact seek. Stepping a paused player is not tested here at all. Please have the tests check in these situations that the reported entry really is the picture the viewer received, and cover stepping one channel forward and back. A wrong number would point at the wrong picture while every existing check still passed.

ShownEntry is the player's answer to the question of which recorded picture a channel last showed. It is an index entry number, or -1 before the first picture. The places where the player is paused after playing check other things: the picture count at the end of the recording, the absence of audio in fast forward, the last played time behind a lost sector, and the missing key wait after a seek. None of those checks would notice if the reported number drifted away from the picture on screen.

The number can be verified independently, because the index is on the disk. ReadIndexEntry reads any single entry and gives its channel, its time and its record type, and the viewer fixture keeps the pictures it was handed, with their seconds and frame type. So I can look up the entry the player names and compare it with the last picture in that channel's viewer. This is a stronger check than a range around an expected position.

I put that comparison in one helper, ExpectShownEntriesMatch, which takes the disk, the player and the viewers. For each channel it requires the entry's channel, time and kind to agree with the viewer's last picture. The kind goes through FrameTypeOfRecord, which is documented as the frame type delivered for a record type, and is compared with FrameKind of what the viewer holds. If a viewer has no picture yet, the only right answer is -1.

The helper takes a ByteSource rather than a DiskPlay. The lost-sector test builds its player on a FaultySource and does not use the rig, so a member function of DiskPlay would not serve it. Adding a data member to DiskPlay would be worse still, because tests unpack the rig with a four-name structured binding, and a fifth member would break them.

The comparison has a limit. Recorder times are whole seconds, and the samples hold several pictures a second per channel, so a number that is off by one picture of the same channel, second and kind would pass. At least two places therefore need the exact number. For them I add NextPictureEntry, which scans the index for a channel's next picture in a given range and returns -1 when there is none.

The first exact place is playing to the end. All pictures of the sample are delivered there, so no picture of a channel may follow the entry reported for it. Suppose a channel's last picture were entry 306 and the player reported 300. The present count check still passes, since the viewer received everything. With the scan, NextPictureEntry starts at 301 and returns 306 instead of -1, and the test fails.

The second exact place is stepping. Step is documented to hand over the next recorded picture of a channel, or to go back to the one before. From a fresh paused player I look up the first three pictures of channel 2 in the index and then step forward three times, expecting exactly those numbers in order. One step back must name the second of them again. The first three numbers come from the index and not from the player, so the test cannot agree with its own mistake.

The stepping test also pins down that a step concerns one channel only. Channels 0, 1 and 3 must still report -1 afterwards, and the helper ties that to viewers without any picture. Calling the helper before the first step covers the state in which nothing has been shown on any channel.

The lost sector is the case where I find the number most at risk. The unreadable sector costs entries 128 to 153, which is 26 entries, and the player goes on behind them. If the numbering forgot the gap, a picture at entry 200 would be reported as entry 174. The present LastPlayedTime check goes by time and passes regardless. The helper reads entry 174 and fails unless that entry happens to share the channel, the second and the kind.

In fast forward the comparison of kinds does additional work. Only key pictures are shown there, so the reported entry must be a key record, and a number that pointed at a passed-over predicted picture would be caught. After an exact seek, playing goes on from behind the pictures the seek showed, so the check belongs after the pause that ends this playing. At that point the number has to follow the ordinary stream again and not stay at the seek's picture.

Reading the index from the test while the player owns the same source needs some care, because the source has one position. I only do it once the player is paused, or after Step has returned its answer. In the tests that read the disk, either nothing plays afterwards or, as in the seek test, a new seek moves the reader, so the moved position should not matter. The step test relies on each step positioning its own reads, which probably holds since ReadEntryAt addresses an entry by number.

I keep the exact-number check out of the helper itself. In fast forward, for example, later pictures of a channel exist by design, so a rule that nothing may follow would be wrong there. I also leave the decode-only pictures of a backward step alone: the helper looks at the last picture the viewer received, and that is the one meant to be shown. Every existing check stays as it is, and the program itself needs no change.

@@ -59,6 +59,40 @@
   PlayHDDThread player;
 };
 
+// The first entry in [from, end) that holds a picture of the channel, read
+// from the disk's index; -1 when there is none.
+int64_t NextPictureEntry(ByteSource &disk, int channel, int64_t from, int64_t end) {
+  for (int64_t n = from; n < end; ++n) {
+    IndexEntry entry;
+    EXPECT_TRUE(ReadIndexEntry(disk, n, entry)) << n;
+    const uint32_t kind = FrameTypeOfRecord(entry.type);
+    if (entry.channel == channel && (kind == VORN_TESK::FT_IFRAME || kind == VORN_TESK::FT_PFRAME))
+      return n;
+  }
+  return -1;
+}
+
+// The entry the player says each channel shows, looked up in the index: it
+// is the last picture the channel's viewer was handed, or -1 while the
+// viewer has none. The player is paused: the disk has one position.
+void ExpectShownEntriesMatch(ByteSource &disk, const PlayHDDThread &player,
+                             FourViewers &viewers) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const int64_t shown = player.ShownEntry(ch);
+    const auto pictures = viewers.v[ch].Pictures();
+    if (pictures.empty()) {
+      EXPECT_EQ(shown, -1) << ch;
+      continue;
+    }
+    ASSERT_GE(shown, 0) << ch;
+    IndexEntry entry;
+    ASSERT_TRUE(ReadIndexEntry(disk, shown, entry)) << ch;
+    EXPECT_EQ(int(entry.channel), ch);
+    EXPECT_EQ(pictures.back().seconds, entry.time) << ch;
+    EXPECT_EQ(VORN_TESK::FrameKind(pictures.back().type), FrameTypeOfRecord(entry.type)) << ch;
+  }
+}
+
 // An image written entry by entry, for the exact rules.
 std::string PatternImage(orvan::test::TempDir &dir, const std::string &name,
                          const std::function<void(tools::RecorderImage &)> &fill) {
@@ -104,6 +138,11 @@
     EXPECT_EQ(viewers.v[ch].Snapshot().front().type, VORN_TESK::FT_INFO);
   }
   EXPECT_EQ(viewers.TotalPictures(), size_t(summary.pictures));
+  // Each channel shows its last picture: the index holds none behind it.
+  ExpectShownEntriesMatch(d.disk, player, viewers);
+  const int64_t end = player.Geometry().playEnd;
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(NextPictureEntry(d.disk, ch, player.ShownEntry(ch) + 1, end), -1) << ch;
   // The last index sector is played whole: it may add some of the silent
   // tail blocks behind the recording.
   EXPECT_GE(player.AudioBlocksQueued(), uint64_t(summary.audioBlocks));
@@ -369,6 +408,7 @@
   ASSERT_TRUE(ServiceUntil([&] { return player.LastPlayedTime() >= summary.lastTime - 1; }));
   player.Pause();
   EXPECT_EQ(player.AudioBlocksQueued(), 0u);
+  ExpectShownEntriesMatch(d.disk, player, viewers);
   for (int ch = 0; ch < 4; ++ch) {
     const auto pictures = viewers.v[ch].Pictures();
     ASSERT_FALSE(pictures.empty());
@@ -591,6 +631,8 @@
   ASSERT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
   player.Pause();
   EXPECT_GE(player.LastPlayedTime(), summary.lastTime);
+  // The entries behind the loss keep their own numbers.
+  ExpectShownEntriesMatch(disk, player, viewers);
   const LossLog losses = player.Losses();
   ASSERT_EQ(losses.Parts().size(), 1u);
   // Index bytes 2560..3071: entries 128 to 153 (which runs on into the next).
@@ -627,6 +669,34 @@
   EXPECT_EQ(disk.Device().Reads(), asked);
   EXPECT_EQ(host.DiskStoppedCalls(), 1);
   EXPECT_LT(player.LastPlayedTime(), summary.lastTime);
+}
+
+// Steps of a paused player go through one channel's recorded pictures in
+// index order, forward and back; the other channels show nothing.
+TEST(PlayHDDThread, steppingOneChannel_movesItsShownEntryPictureByPicture) {
+  tools::SampleSummary summary;
+  const std::string path = orvan::test::SampleImage("step.img", FourChannels(3), &summary);
+  DiskPlay rig(path);
+  auto &[d, host, viewers, player] = rig;
+  ASSERT_TRUE(player.Pause());
+  ExpectShownEntriesMatch(d.disk, player, viewers);  // nothing shown yet
+  const int channel = 2;
+  int64_t recorded[3];  // the channel's first pictures, from the index
+  int64_t from = 0;
+  for (int64_t &n : recorded) {
+    n = NextPictureEntry(d.disk, channel, from, player.Geometry().playEnd);
+    ASSERT_GE(n, 0);
+    from = n + 1;
+  }
+  for (const int64_t n : recorded) {
+    ASSERT_TRUE(player.Step(1, channel)) << n;
+    EXPECT_EQ(player.ShownEntry(channel), n);
+    ExpectShownEntriesMatch(d.disk, player, viewers);
+  }
+  ASSERT_TRUE(player.Step(-1, channel));
+  EXPECT_EQ(player.ShownEntry(channel), recorded[1]);
+  ExpectShownEntriesMatch(d.disk, player, viewers);
+  for (const int other : {0, 1, 3}) EXPECT_EQ(player.ShownEntry(other), -1) << other;
 }
 
 // An exact seek shows each channel's picture at the place asked, decoded
@@ -677,6 +747,7 @@
   const auto after = viewers.v[0].Pictures();
   EXPECT_EQ(VORN_TESK::FrameKind(after[before].type), VORN_TESK::FT_PFRAME);
   EXPECT_EQ(player.Counters(0).keyWaitDrops.load(), 0u);
+  ExpectShownEntriesMatch(d.disk, player, viewers);
 
   // To an entry, backwards, near the start: the pictures there.
   for (auto &v : viewers.v) v.Clear();
